The bitmap overlay tests cover too little. Placement is tried only in the fitted view with a single mouse move before the drag ends, so a lost zoom or offset, or a scale taken from an earlier mouse position, could go unnoticed. We want placement checked for narrower frames, for drags of several moves, for other views and for Esc at different moments. On the file side, please also cover a BMP overlay, a finer picture scale, a picture file that does not exist, and opening a drawing without an overlay after one that has it.

The placement tests go through one helper, `dragTopRight`, which puts the cursor on canvas pixel (800, 50), scripts one `dragTo` and one closing step, and calls `placeBitmapOverlay` with handle 802. That signature limits what can be tested. It takes one target point and one ending, so a drag that changes its mind, or an Esc before any movement, cannot be expressed.

The second limit is the view. `SetUp` calls `qmtest::useFittedView()`, and no placement case changes the view afterwards. In that view one canvas pixel is one drawing unit, and the picture's corner at x 700 lies on canvas pixel 700. If the command divided picture pixels by canvas pixels and forgot `zoom`, the present expectation of 0.5 for the wider frame would still hold.

`bitmapScale` is defined as picture pixels per drawing unit, so the right figure is clear in any view. The picture is 100 pixels wide with its lower-left corner at (700, 500). At `zoom` 0.5, with `offX` 400 and `offY` 325, its frame runs from (750, 75) to (800, 50). Dragging the corner to (850, 25) makes the frame 100 canvas pixels wide, which is 200 units, so the scale must be 0.5. A version that forgot the zoom would give 1, and one that forgot `offX` would put the origin at 1500 instead of 700.

I choose the offsets so that the top-right corner stays on (800, 50) in both views. The helper can then keep its fixed grab point, and it needs no arithmetic that would repeat what the command does. The second view uses `zoom` 2, `offX` -800 and `offY` 1150, where the frame starts at (600, 150). A drag to (700, 100) leaves 100 canvas pixels, or 50 units, so the expected scale is 2. These values are exact in single precision, so plain `EXPECT_EQ` is enough for the scale and the origin.

The helper should take the whole drag as a vector of `qmtest::Step` and queue each step through `script`. I considered keeping the old signature and adding a second helper for longer drags. That would leave two ways of saying the same thing, and the old form has only two call sites, both easy to restate. The grab itself stays as it is, including the mouse button and the returned handle.

With that in place, a drag can go out to 900 and come back to 750 before the release. The frame it ends with is 50 units wide, so the scale must be 2, whereas a command that kept the first position would give 0.5. The opposite order, in first and then out to 900, must end at 0.5. A single move inwards covers the plain narrower frame. I take the narrower corner at (750, 75), which halves width and height together, so the expectation does not depend on how the rubber band treats a disproportionate corner.

Each of these cases changes the overlay, so running them in one loop needs a fresh start per case. `startState` in the shared fixture exists for this purpose. It restores module state but not this fixture's own drawing and picture, so that part of `SetUp` has to be callable by itself. I split it out as `placePicture`, and `SetUp` still does the same work in the same order. Calling the fixture's full `SetUp` again would be the wrong tool, since it also makes a new temporary folder.

The Esc test needs the same flexibility. Its table holds one target x and one ending, with 900 for Esc and 700 for the frame of no width. When each row holds its steps instead, Esc before any move and Esc after two moves become ordinary rows. Both must return handle 0, leave the scale at 1 and give the canvas back bit for bit, which matters most after two moves because the rubber band has then been drawn and erased more than once. I also check `bitmapOriginY` and `MAXPOINTER` there: the present loop looks only at the x origin, so a vertical shift or a row left behind would pass.

On the file side, the pixel check sits inline in the PNG test and is tied to two canvas pixels per picture pixel. The fixture's `open` fixes the stored scale at 0.4. Copying the nested loop for each further picture would be poor, so the count of wrong pixels becomes a fixture helper, and `open` takes the scale with 0.4 as its default.

The helper samples the middle of each picture pixel's block, as the inline code does. For a block of two that is one pixel in from the corner, and for a block of four it is two. With the overlay's left edge at canvas x L, picture pixel 3 is read at floor(L + 7) at the stored scale of 0.4 and at floor(L + 14) at 0.2. Sampling away from the block's edges keeps the check independent of how a fractional edge is rounded. A block of one pixel would have no such slack, so I do not add that scale.

The BMP case uses the same 20 by 10 test picture, so its colours must come out equal to those of the PNG. BMP is lossless and Qt writes it, which is why `writeTestPicture` can produce it directly. JPEG would be a poor choice here, because its colours are not exact.

The refusal test says that a file which is no picture is refused as a missing one, yet its loop tries only two files that exist. The name `gone.png`, which nothing writes, supplies the case the others are compared with. It must produce the same single message with the name at the end, an empty `bitmapPath` and a `Masterpicture` of width 0. The loop already resets `Masterpicture` to 3 by 3 before each file, so a width of 0 shows that the load cleared it.

The last gap is a drawing with no overlay opened after one that has it. A path left over would make the program believe a picture is still loaded, and a picture left over would contradict the rule that `Masterpicture` is 0 by 0 while none is loaded. I open the PNG drawing first and assert its width of 20, so the later zeros mean something. Then I open a drawing whose path is empty and expect no message at all, because nothing was asked for and so nothing is missing.

I leave out a few nearby checks on purpose. The other handles, 803 to 805, would need the corner each one stands for, and that has to be checked in the rubber band code first. I also do not pin the plate's exact size after a narrower placement, because whether a margin is involved is likewise still to be checked. In the new placement tests the redraw is checked only as having happened, since the wider-frame test probably remains the better place for the exact count.

@@ -46,6 +46,11 @@
   protected:
     void SetUp() override {
         QmTest::SetUp();
+        placePicture();
+    }
+    // The drawing, the view and the picture as each case starts with them; after startState() for
+    // the cases of a table.
+    static void placePicture() {
         asInsideACommand();
         store::newDrawing(0);
         qmtest::useFittedView();
@@ -60,13 +65,14 @@
         redrawCanvas();
         redrawCanvasCalls = 0;
     }
-    // The top-right handle grabbed and dragged to (x, y), then the input that ends the drag.
-    static int16_t dragTopRight(float x, float y, const qmtest::Step& end) {
+    // The top-right handle grabbed at (800, 50) and taken through the steps; the last ends the drag.
+    static int16_t dragTopRight(const std::vector<qmtest::Step>& drag) {
         platform::deliverInput(qmtest::cursorOnCanvas(800, 50));
         commands::mouseX = 800;
         commands::mouseY = 50;
         commands::mouseButton = 1;
-        script({dragTo(x, y), end});
+        for (const qmtest::Step& step : drag)
+            script({step});
         int16_t handle = 802;
         placeBitmapOverlay(handle);
         return handle;
@@ -80,7 +86,7 @@
     edit::drawSelectionFrame(0);
     const int32_t maxpointer = store::MAXPOINTER;
     const int16_t slot = store::undoSlot;
-    EXPECT_EQ(dragTopRight(900, 50, releaseAt(900, 50)), 802);
+    EXPECT_EQ(dragTopRight({dragTo(900, 50), releaseAt(900, 50)}), 802);
     EXPECT_EQ(bitmapScale, 0.5f);
     EXPECT_EQ(bitmapOriginX, 700);
     EXPECT_EQ(bitmapOriginY, 500);
@@ -99,24 +105,79 @@
     EXPECT_EQ(redrawCanvasCalls, 1);
 }
 
+TEST_F(BitmapPlacement, TheFrameTheDragEndsWithSetsTheScale) {
+    struct Case {
+        const char* what;
+        std::vector<qmtest::Step> drag;
+        float scale;
+    };
+    const Case cases[] = {
+        {"narrower", {dragTo(750, 75), releaseAt(750, 75)}, 2.0f},
+        {"wider, then narrower", {dragTo(900, 50), dragTo(750, 75), releaseAt(750, 75)}, 2.0f},
+        {"narrower, then wider", {dragTo(750, 75), dragTo(900, 50), releaseAt(900, 50)}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        startState();
+        placePicture();
+        const int16_t slot = store::undoSlot;
+        EXPECT_EQ(dragTopRight(c.drag), 802) << c.what;
+        EXPECT_EQ(bitmapScale, c.scale) << c.what;
+        EXPECT_EQ(bitmapOriginX, 700) << c.what;
+        EXPECT_EQ(bitmapOriginY, 500) << c.what;
+        EXPECT_EQ(store::undoCaption, "Bitmap placement") << c.what;
+        EXPECT_NE(store::undoSlot, slot) << c.what;
+        EXPECT_GT(redrawCanvasCalls, 0) << c.what;
+    }
+}
+
+// At zoom 1 a canvas pixel is a drawing unit; here it is two units, then half a unit. Both views
+// keep the top-right corner of the 100 x 50 picture at (700, 500) on canvas pixel (800, 50).
+TEST_F(BitmapPlacement, TheScaleCountsDrawingUnitsInAnotherView) {
+    struct Case {
+        float zoom, offX, offY;
+        float toX, toY;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.5f, 400, 325, 850, 25, 0.5f}, // the frame from (750, 75): 50 pixels wide, then 100
+        {2, -800, 1150, 700, 100, 2},    // the frame from (600, 150): 200 pixels wide, then 100
+    };
+    for (const Case& c : cases) {
+        startState();
+        placePicture();
+        zoom = c.zoom;
+        offX = c.offX;
+        offY = c.offY;
+        redrawCanvas();
+        EXPECT_EQ(dragTopRight({dragTo(c.toX, c.toY), releaseAt(c.toX, c.toY)}), 802) << c.zoom;
+        EXPECT_EQ(bitmapScale, c.scale) << c.zoom;
+        EXPECT_EQ(bitmapOriginX, 700) << c.zoom;
+        EXPECT_EQ(bitmapOriginY, 500) << c.zoom;
+    }
+}
+
 TEST_F(BitmapPlacement, EscOrAFrameWithoutWidthLeavesTheBitmapAndTakesTheUndoStateBack) {
     struct Case {
         const char* what;
-        float toX;
-        qmtest::Step end;
+        std::vector<qmtest::Step> drag;
         int16_t handle;
     };
     const Case cases[] = {
-        {"Esc", 900, typed(27), 0},
-        {"no width", 700, releaseAt(700, 50), 802},
+        {"Esc", {dragTo(900, 50), typed(27)}, 0},
+        {"Esc before any move", {typed(27)}, 0},
+        {"Esc after two moves", {dragTo(900, 50), dragTo(750, 75), typed(27)}, 0},
+        {"no width", {dragTo(700, 50), releaseAt(700, 50)}, 802},
     };
     for (const Case& c : cases) {
         const QImage picture = platform::tekening.image().copy();
         const int16_t slot = store::undoSlot;
         const std::string caption = store::undoCaption;
-        EXPECT_EQ(dragTopRight(c.toX, 50, c.end), c.handle) << c.what;
+        const int32_t maxpointer = store::MAXPOINTER;
+        EXPECT_EQ(dragTopRight(c.drag), c.handle) << c.what;
         EXPECT_EQ(bitmapScale, 1) << c.what;
         EXPECT_EQ(bitmapOriginX, 700) << c.what;
+        EXPECT_EQ(bitmapOriginY, 500) << c.what;
+        EXPECT_EQ(store::MAXPOINTER, maxpointer) << c.what;
         EXPECT_EQ(store::undoSlot, slot) << c.what;
         EXPECT_EQ(store::undoCaption, caption) << c.what;
         EXPECT_EQ(redrawCanvasCalls, 0) << c.what;
@@ -129,11 +190,12 @@
 
 class BitmapOverlayFile : public qmtest::QmTest {
   protected:
-    void open(const std::string& bitmap) {
+    // The drawing opens at zoom 0.8: at scale 0.4 a picture pixel is two canvas pixels wide.
+    void open(const std::string& bitmap, float scale = 0.4f) {
         qmtest::DrawingFileParts layout;
         layout.foreground = qmtest::outlineRows(786, 563);
         layout.bitmapPath = bitmap;
-        layout.bitmapScale = 0.4f; // zoom 0.8 / 0.4: two canvas pixels a picture pixel
+        layout.bitmapScale = scale;
         layout.bitmapOriginX = 100;
         layout.bitmapOriginY = 100;
         writeFile("drawing.qlo", qmtest::buildDrawingFile(layout));
@@ -143,6 +205,21 @@
         files::openDrawingCommand(result);
         ASSERT_EQ(result, 1);
     }
+    // How many pixels of the width x height test picture the canvas shows in another colour, each
+    // read in the middle of the m x m canvas pixels it covers.
+    static int wrongPixels(int width, int height, int m) {
+        const double left = bitmapOriginX * zoom + offX, top = offY - bitmapOriginY * zoom - m * height;
+        const int middle = m / 2;
+        int wrong = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const auto x = static_cast<int32_t>(std::floor(left + m * px + middle));
+                const auto y = static_cast<int32_t>(std::floor(top + m * py + middle));
+                if (platform::tekening.getPixel(x, y) != qmtest::canvasColourOf(qmtest::testPictureColour(px, py)))
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(BitmapOverlayFile, APngOverlayShowsItsPixelsOnTheCanvas) {
@@ -151,16 +228,36 @@
     ASSERT_EQ(bitmapPath, "overlay.png");
     ASSERT_EQ(Masterpicture.width(), 20);
     ASSERT_FLOAT_EQ(zoom / bitmapScale, 2);
-    // Picture pixel (px, py) covers canvas pixels from its corner at m = 2 a pixel.
-    const double left = bitmapOriginX * zoom + offX, top = offY - bitmapOriginY * zoom - 2 * 10;
-    int wrong = 0;
-    for (int py = 0; py < 10; ++py)
-        for (int px = 0; px < 20; ++px) {
-            const auto x = static_cast<int32_t>(std::floor(left + 2 * px + 1));
-            const auto y = static_cast<int32_t>(std::floor(top + 2 * py + 1));
-            if (platform::tekening.getPixel(x, y) != qmtest::canvasColourOf(qmtest::testPictureColour(px, py))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(20, 10, 2), 0);
+}
+
+TEST_F(BitmapOverlayFile, ABmpOverlayShowsItsPixelsOnTheCanvas) {
+    ASSERT_TRUE(qmtest::writeTestPicture(dir + "/overlay.bmp", 20, 10, "BMP"));
+    open("overlay.bmp");
+    ASSERT_EQ(bitmapPath, "overlay.bmp");
+    ASSERT_EQ(Masterpicture.width(), 20);
+    ASSERT_FLOAT_EQ(zoom / bitmapScale, 2);
+    EXPECT_EQ(wrongPixels(20, 10, 2), 0);
+}
+
+TEST_F(BitmapOverlayFile, AtHalfTheScaleAPixelIsTwiceAsWideOnTheCanvas) {
+    ASSERT_TRUE(qmtest::writeTestPicture(dir + "/overlay.png", 20, 10, "PNG"));
+    open("overlay.png", 0.2f);
+    ASSERT_EQ(Masterpicture.width(), 20);
+    ASSERT_FLOAT_EQ(zoom / bitmapScale, 4);
+    EXPECT_EQ(wrongPixels(20, 10, 4), 0);
+}
+
+TEST_F(BitmapOverlayFile, ADrawingWithoutAnOverlayLeavesNoneLoaded) {
+    ASSERT_TRUE(qmtest::writeTestPicture(dir + "/overlay.png", 20, 10, "PNG"));
+    open("overlay.png");
+    ASSERT_EQ(Masterpicture.width(), 20);
+    startup::userMessageCalls.clear();
+    open("");
+    EXPECT_EQ(bitmapPath, "");
+    EXPECT_EQ(Masterpicture.width(), 0);
+    EXPECT_EQ(Masterpicture.height(), 0);
+    EXPECT_TRUE(startup::userMessageCalls.empty());
 }
 
 TEST_F(BitmapOverlayFile, AFileThatIsNoPictureIsRefusedAsAMissingOne) {
@@ -168,7 +265,8 @@
     ASSERT_TRUE(qmtest::writeTestPicture(dir + "/good.png", 4, 4, "PNG"));
     writeFile("words.png", "no pixels here");
     writeFile("cut.png", platform::readWholeFile("good.png").substr(0, 40));
-    for (const std::string name : {"words.png", "cut.png"}) {
+    // The last one is missing indeed: nothing writes it.
+    for (const std::string name : {"words.png", "cut.png", "gone.png"}) {
         startup::userMessageCalls.clear();
         Masterpicture.reset(3, 3);
         open(name);
